When libpng refuses an image, the writer often reports only a summary such as "Invalid IHDR data". libpng gives the actual reason, such as a zero width, in warnings that it sends first, and we discard those. A failed start, row write or finish should report libpng's error text first, followed by the warnings from that same call, as far as the message has room. If the writer structure cannot be created, any warning libpng gave should be left in the message. Failures without warnings must read exactly as they do now, and successful calls must still leave the message empty.

libpng reports errors and warnings to this code through two callbacks. `onError` copies the text it is given into `encoder->message` and jumps out, so a failure carries exactly that one string. `onWarning` has an empty body, so everything libpng says before it gives up is lost.

That matters because of how libpng checks a header. `png_set_IHDR` does not raise a separate error for each bad field. It issues a warning for each problem it finds and then raises one general error, "Invalid IHDR data". The specific part is in the warnings and the general part is in the error, and we keep only the general part. Someone who exports an image that is too wide for libpng's limit learns that the header is invalid but not that the width is the cause.

A header with width 0, height 100 and a valid bit depth and colour type shows this. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present code the message is "Invalid IHDR data". Under the new code it is "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, the message becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". The warning texts come from the library, so their exact wording may vary with its version.

The only storage I have is `message`, a fixed array of 256 characters in `Encoder`. A second buffer for warnings would need a new member in a struct that other code declares, and a static buffer would be shared between encoders. So warnings collect in `message` itself while a call runs, separated by "; ". When an error arrives, `onError` moves them into a local array of the same size, writes the error text first and appends the warnings after ": ". The local array is trivial, so jumping out of the frame skips no destructor, and still nothing is allocated on the way out of libpng.

I put the error first for two reasons. A reader who knows today's messages still finds the familiar text at the start, and if the result is too long, it is the tail of the warnings that gets cut, not the error. I chose a colon over parentheses because a cut message would lose its closing bracket. The cut itself is done by a small helper that uses `strncat` with the remaining room as its bound, so at most 255 characters are kept before the terminator. An error text of 300 characters with no warnings gives its first 255 characters, both before and after the change, and the fallback "libpng error" for a null text stays.

Warnings need a clear lifetime. If one from `start` stayed in the buffer, a disk that fills up many rows later would produce "Write Error" followed by a remark about the header that has nothing to do with it. Today `message` is empty after a successful call, because `start` clears it before creating the structures and only the error callback writes to it. I keep that by clearing it again in `start`, `writeRow` and `finish` once libpng's work has succeeded. Each call therefore begins with an empty message, and only warnings from the failing call can follow its error.

The consequence is that a warning from a call that succeeds is still dropped. I considered leaving it in `message` for callers to read, but text beside an Ok status would be a new meaning for that field, and a caller that tests it for emptiness could take success for failure. Conversely, a warning and an unrelated write failure within one call will appear together. That is acceptable, since the error comes first and both did happen in that call. The comment in `onWrite` says the message is "Write Error", so it has to say that the message begins with that text.

Creation failure is a separate case. When the library version does not match the one we compiled against, libpng issues a warning and returns a null structure without raising an error, and `start` returns `Status::WriterPngNotCreated`. Today the message is empty there. With the warning collected, it holds libpng's explanation as plain text, with no error in front. The status does not change, and if creation fails without a warning, the message remains empty.

For callers, the statuses stay the same, and so does the text of every failure that had no warnings. `PNGImageWriter.cpp` branches on the status returned by `start` and `writeRow`, so its control flow is not affected. It probably passes the message on as text; any place that compares it for equality with "Invalid IHDR data" would still have to be checked.

A test should start an encoder with width 0 and expect `Status::WriterPngFailed` and a message that begins with "Invalid IHDR data" and mentions the width. A second should use a `WriteBytes` that returns false on a valid header without a background and expect exactly "Write Error". A third should cover the lifetime: give an 8-bit image a background too large for its depth, which libpng warns about and skips, check that the message is empty after `start` returns Ok, then let a later write fail and expect no trace of the background warning.

@@ -1,8 +1,9 @@
 /*
- * Drives libpng's writer with its errors turned into statuses. onError copies libpng's message
- * into the encoder and longjmps to the setjmp armed by the current entry point, which destroys the
- * structures. Output goes through onWrite to the caller's WriteBytes, and a failed write is raised
- * as a libpng error.
+ * Drives libpng's writer with its errors turned into statuses. onWarning gathers the warnings of
+ * the current call in the encoder's message; onError puts libpng's error text in front of them and
+ * longjmps to the setjmp armed by the current entry point, which destroys the structures. A call
+ * that succeeds leaves the message empty. Output goes through onWrite to the caller's WriteBytes,
+ * and a failed write is raised as a libpng error.
  */
 #include "formats/writers/PngWriteShim_internal.h"
 
@@ -14,21 +15,43 @@
 namespace Parvix::pngwriteshim {
 namespace {
 
+// Adds text to the end of the encoder's message, cut to what still fits.
+void appendMessage(Encoder& encoder, const char* text) {
+    const std::size_t room = sizeof encoder.message - 1 - std::strlen(encoder.message);
+    std::strncat(encoder.message, text, room);
+}
+
 void onError(png_structp png, png_const_charp message) {
     auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-    // A fixed buffer: nothing is allocated on the way out of libpng.
-    std::strncpy(encoder->message, message ? message : "libpng error", sizeof encoder->message - 1);
-    encoder->message[sizeof encoder->message - 1] = '\0';
+    // The warnings of this call step aside so that the error stands first and a cut falls on them.
+    // Fixed buffers: nothing is allocated on the way out of libpng.
+    char warnings[sizeof encoder->message];
+    std::memcpy(warnings, encoder->message, sizeof warnings);
+    encoder->message[0] = '\0';
+    appendMessage(*encoder, message ? message : "libpng error");
+    if (warnings[0] != '\0') {
+        appendMessage(*encoder, ": ");
+        appendMessage(*encoder, warnings);
+    }
     // Jumps to the png_jmpbuf set by whichever of start, writeRow or finish is running.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason in warnings and then raises a general error: a bad header field is
+// named only by the warning before "Invalid IHDR data".
+void onWarning(png_structp png, png_const_charp warning) {
+    if (!warning || warning[0] == '\0')
+        return;
+    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    if (encoder->message[0] != '\0')
+        appendMessage(*encoder, "; ");
+    appendMessage(*encoder, warning);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* encoder = static_cast<Encoder*>(png_get_io_ptr(png));
-    // A short write becomes a libpng error, so it leaves through onError with the message "Write
-    // Error".
+    // A short write becomes a libpng error, so it leaves through onError with a message that
+    // begins "Write Error".
     if (!encoder->write(encoder->user, data, count))
         png_error(png, "Write Error");
 }
@@ -41,6 +64,8 @@
     encoder.write = write;
     encoder.user = user;
     encoder.message[0] = '\0';
+    // A libpng of another version than the headers warns and returns null without an error; the
+    // message then holds that warning alone.
     encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, onError, onWarning);
     if (!encoder.png)
         return Status::WriterPngNotCreated;
@@ -65,6 +90,8 @@
     // PNG stores 16-bit samples big-endian; ours are in host order.
     if (header.bitDepth == 16 && std::endian::native == std::endian::little)
         png_set_swap(encoder.png);
+    // Warnings of a call that succeeded must not be joined to the error of a later one.
+    encoder.message[0] = '\0';
     return Status::Ok;
 }
 
@@ -74,6 +101,8 @@
         return Status::WriterPngFailed;
     }
     png_write_row(encoder.png, row);
+    // As in start: the next call begins without this one's warnings.
+    encoder.message[0] = '\0';
     return Status::Ok;
 }
 
@@ -83,6 +112,8 @@
         return Status::WriterPngFailed;
     }
     png_write_end(encoder.png, nullptr);
+    // The file is complete: no message stands beside Ok.
+    encoder.message[0] = '\0';
     destroy(encoder);
     return Status::Ok;
 }
